When an output path is a symbolic link to a file that does not exist yet, the Windows side refuses the write with the reason for the missing file. The interface promises that a link is followed and stays in place, and a plain output path that does not exist yet is simply created. A link whose target is missing, named by an absolute path or relative to the link's folder, should get the same treatment: the file it names is created and the link is left alone. A chain of such links should work too. If the target's folder is missing, the write should still be refused.

The refusal comes from the branch for links in PlanOutput. Examine opens the path, and that open follows the link, so a link to a missing file makes CreateFileW fail and leaves finalPath empty. PlanOutput then sees `link && target.finalPath.empty()` and returns Refused(LastReason()). It makes no difference between a link that cannot be followed at all and one that merely names a file nobody has made yet.

That second case is ordinary for an output. FinalTarget, the platform layer's own helper for link chains, is documented to give the path at the end of the chain even when nothing exists there yet, so creating the file is the intended meaning elsewhere. On Windows, users probably meet this when they link a generated file into another folder before the first run.

The difficulty is that GetFinalPathNameByHandleW needs a handle, and there is no handle to a file that does not exist. The name has to come from the link itself. I open the link with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the link instead of following it, and ask for its contents with FSCTL_GET_REPARSE_POINT. Access 0 suffices for that query, as it does for the open in Examine.

Two shorter ways are tempting. Creating the file through the link would make Windows do the resolution, but planning is meant to write nothing, and an empty file would remain if the conversion failed later. std::filesystem::read_symlink would read the link for me, but some standard libraries for Windows report it as unsupported, and then the feature would quietly be missing. The Win32 query has neither problem and needs only winioctl.h in addition.

The SDK declares the layout of the reparse data only for driver code, so I describe the fixed head in a small struct, SymbolicLinkHead. Its fields add up to 20 bytes without padding, and the names follow it with offsets and lengths in bytes. I copy the head out with memcpy and check that the name lies within the bytes received before copying it. The tag must be IO_REPARSE_TAG_SYMLINK, because other reparse points carry different data.

An absolute link stores its name with the kernel prefix `\??\`, while Win32 calls expect `\\?\`. The two differ in one character, so setting the second character to a backslash is the whole conversion. For example, a link that stores `\??\D:\gen\a.asm` yields `\\?\D:\gen\a.asm`. That is the same style of path that GetFinalPathNameByHandleW returns with flags 0, so the writer receives a familiar form.

A relative name counts from the folder that really holds the link, not from the folder as typed. If `dir` is itself a link to another folder and `dir\link.asm` names `..\x.asm`, joining the text would climb out of the wrong folder. I therefore make the link's path absolute, cut it after the last backslash, and let Examine find the final path of that folder. Examine already opens folders, thanks to FILE_FLAG_BACKUP_SEMANTICS.

The joined path can still contain `..`, and ordinary calls do not resolve that part in a path with the `\\?\` prefix. GetFullPathNameW does, so FullPath runs on the result as well. It follows the buffer convention that Examine uses: a return value at least as large as the buffer is the size needed, including the terminating null, and a second call then succeeds. A name that starts with a single backslash counts from the root of the volume. I leave such a link refused with the reason it gives now, because finding that root behind drive, share and mount point prefixes is a separate matter.

Consider `link.asm` in `C:\work`, which names `out\new.asm`, where `out` exists and is empty. Under the present lines the open fails with ERROR_FILE_NOT_FOUND, finalPath is empty, and the plan is Refused. Under the new lines NamedByLink finds the folder `\\?\C:\work`, adds a backslash and the name, and returns `\\?\C:\work\out\new.asm`. GetFileAttributesW reports that path as not found, so the plan is ViaTemporary with that path. The temporary file then goes beside the target and is renamed there, which leaves the link untouched.

Now take the same link without the folder `out`. The open in Examine fails with ERROR_PATH_NOT_FOUND, so MissingTarget is not called and the refusal stays. This matches the rule for a plain path, where the check on ERROR_FILE_NOT_FOUND lets only the last part be missing. A link whose target exists still has a finalPath and never enters the new block.

Chains need a loop, since the first link may name another link. MissingTarget reads one link at a time and stops when GetFileAttributesW fails, accepting the path only if the error is ERROR_FILE_NOT_FOUND. The limit is 63, the number of reparse points Windows follows in one path. A cycle fails in Examine with a different error, so the limit is mainly a guard against links that change while they are being read. If another process creates the target in the meantime, reading it as a link fails and the write is refused, which is the cautious result.

The error handling has to change along with this. LastReason asks GetLastError at the moment of the refusal, but the new steps make many system calls between the failed open and that point. Examine therefore stores the code in Target::error where the failure happens, both for the open and for the final name. PlanOutput decides from that value whether to follow the link and builds its refusal text from it, so a link that still cannot be followed is reported with the error of the first attempt. LastReason then has no use left and goes.

I leave the planning of a rewrite alone. The interface says that a file deleted after it was read is never made again, so a link that has lost its target must not be given a new one there. The new step is called only from PlanOutput, and the additional field in Target should not matter to other readers of it. FileWriter passes a null identity exactly when there is no file read earlier, so the two cases stay apart.

Tests should call PlanWrite without an identity on a link with a relative missing target, one with an absolute missing target, and a chain of two links. Each should expect ViaTemporary and a path that leads to the missing file. A link reached through a linked folder with `..` in its name deserves its own case, because a plain text join would get it wrong. Further cases should pin the refusal when the target's folder is missing, and that planning alone creates no file. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where it is absent.

@@ -3,7 +3,8 @@
  * as text and an empty string for success. PlanWrite branches on whether the caller passes the
  * identity of a file read earlier: without one the output may be a new file, with one the path
  * must still lead to that same file. Both branches examine the path through opened handles and
- * return a route with a path, or a refusal with its reason; planning itself writes nothing.
+ * return a route with a path, or a refusal with its reason; planning itself writes nothing. An output
+ * that is a symbolic link to a file not made yet has no such handle, so the links are read instead.
  * ReadWholeFile supplies the identity, so it has to run before a rewrite is planned.
  */
 #include "cli/FileIo.h"
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 // windows.h names ReplaceFileA so; the platform layer's ReplaceFile is meant.
 #undef ReplaceFile
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -24,14 +28,14 @@
 namespace declank::cli {
 namespace {
 
-std::string LastReason() { return SystemReason(posix::ErrnoFromWin32(::GetLastError())); }
-
 // What a name is: a device (NUL, CON, a pipe) is written by the name given; a symbolic link or junction
-// leads to the file it finally names, which is then replaced.
+// leads to the file it finally names, which is then replaced (MissingTarget finds one not made yet).
 struct Target {
   bool device = false;
   // Stays empty when the path cannot be opened, is a device, or yields no final name.
   std::wstring finalPath;
+  // The Win32 error that left finalPath empty, kept because later calls overwrite the thread's own.
+  DWORD error = 0;
 };
 
 Target Examine(const std::wstring& path) {
@@ -40,7 +44,10 @@
   // FILE_FLAG_BACKUP_SEMANTICS is needed for the open to succeed on a directory.
   const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return target;
+  if (file == INVALID_HANDLE_VALUE) {
+    target.error = ::GetLastError();
+    return target;
+  }
   target.device = ::GetFileType(file) != FILE_TYPE_DISK;
   if (!target.device) {
     std::wstring final(MAX_PATH, L'\0');
@@ -52,7 +59,11 @@
       final.resize(length);
       length = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
     }
-    if (length > 0 && length < final.size()) target.finalPath.assign(final.data(), length);
+    if (length > 0 && length < final.size()) {
+      target.finalPath.assign(final.data(), length);
+    } else {
+      target.error = ::GetLastError();
+    }
   }
   ::CloseHandle(file);
   return target;
@@ -81,6 +92,84 @@
   replaced.identity = posix::FileIdentity::Of(file);
   ::CloseHandle(file);
   return replaced;
+}
+
+// `path` made absolute, with its "." and ".." parts resolved by name alone; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The length counts the terminating null only when the buffer is too small, as in Examine.
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// The start of a symbolic link's reparse data, which the SDK declares only for drivers. The names
+// follow it as UTF-16; their offsets and lengths are in bytes.
+struct SymbolicLinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;
+  WORD nameLength;
+  WORD printNameOffset;
+  WORD printNameLength;
+  DWORD flags;
+};
+constexpr DWORD kRelativeLink = 1;
+
+// The path that the symbolic link at `link` names, whether or not anything exists there. Empty when it
+// is no symbolic link, cannot be read, or names its target from the root of the volume.
+std::wstring NamedByLink(const std::wstring& link) {
+  const HANDLE file = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD received = 0;
+  const bool read = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &received, nullptr) != 0;
+  ::CloseHandle(file);
+  SymbolicLinkHead head{};
+  if (!read || received < sizeof(head)) return {};
+  std::memcpy(&head, data.data(), sizeof(head));
+  const std::size_t start = sizeof(head) + head.nameOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.nameLength > received) return {};
+  std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  if ((head.flags & kRelativeLink) == 0) {
+    // The kernel writes the prefix "\\?\" of the Win32 calls as "\??\".
+    if (name.rfind(L"\\??\\", 0) != 0) return {};
+    name[1] = L'\\';
+    return name;
+  }
+  if (name.empty() || name.front() == L'\\') return {};
+  // A relative name counts from the folder that really holds the link, which the path may reach
+  // through a link of its own.
+  const std::wstring full = FullPath(link);
+  std::wstring folder = Examine(full.substr(0, full.rfind(L'\\') + 1)).finalPath;
+  if (folder.empty()) return {};
+  if (folder.back() != L'\\') folder += L'\\';
+  return FullPath(folder + name);
+}
+
+// As many links as Windows itself follows in one path.
+constexpr int kMostLinks = 63;
+
+// The file at the end of the chain of symbolic links that starts at `path`, when only that file is
+// missing and its folder exists; otherwise empty.
+std::wstring MissingTarget(std::wstring path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    path = NamedByLink(path);
+    if (path.empty()) return {};
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return ::GetLastError() == ERROR_FILE_NOT_FOUND ? path : std::wstring();
+    }
+  }
+  return {};
 }
 
 // NUL and CON have no attributes.
@@ -101,7 +190,12 @@
   const Target target = Examine(wide);
   if (target.device) return Planned(Route::Directly, path);
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (link && target.finalPath.empty()) return Refused(LastReason());
+  if (link && target.finalPath.empty()) {
+    // A link to a file not made yet: that file is created, as for a plain path, and the link stays.
+    const std::wstring missing = target.error == ERROR_FILE_NOT_FOUND ? MissingTarget(wide) : std::wstring();
+    if (missing.empty()) return Refused(SystemReason(posix::ErrnoFromWin32(target.error)));
+    return Planned(Route::ViaTemporary, posix::Utf8FromWide(missing));
+  }
   const std::wstring replaced = link ? target.finalPath : wide;
   // The attributes read above are those of the link itself, so the read-only flag of its target
   // has to be asked for separately.
